Loading the launcher configuration should not put the file's own content at risk. Today, any error while checking the path counts as a missing file, so the defaults are written over whatever is there. Only a path where no file exists should get the defaults written. After any other error the defaults may still be returned, but nothing on disk may change.

The merge with the defaults also has to name every field just to keep it, so a field added to the configuration later would silently lose its loaded value. Fields without a fallback rule should keep what the file says. Present fallback results must stay the same.

Two spots in the loading path can discard what the user's file says. The first is the check before reading: the condition is `ec || status.type() == std::filesystem::file_type::not_found`, and its branch calls `save_launcher_config(defaults, path)`. The second is `with_fallbacks`, which starts from an empty `LauncherConfig out` and copies fields into it one at a time. The first is a wrong decision today, and the second is a trap for whoever next extends the configuration struct.

In the check, `ec` answers a different question from the one being asked. It says that the status query ran into some error, not that the path is free. A missing file is reported through the returned type, `file_type::not_found`, and an implementation may also set `ec` in that case. Other errors, such as an I/O error or too many levels of symbolic links, mean that something may well be there but could not be examined. Writing the defaults then is the one reaction that can destroy data.

A concrete input is a `launcher.json` that is a symbolic link pointing to itself. `status` fails with the symbolic-link loop error and its type is not `not_found`. Under the present condition `ec` is true, so the defaults are saved to that path, and because saving renames a finished file over the target, the link is replaced. With a condition that tests only the type, the branch is not taken and nothing is written. For a plain missing file the type is `not_found` under both conditions, so the first start still writes the defaults and returns them.

I considered keeping `ec` and returning the defaults at once when it is set without `not_found`. That is safe too, but it adds a fifth exit for no gain. The opening comment says that the path outside this branch reads the file, and that a read failure returns the defaults and leaves the file alone, which is exactly the result I want. If the error was momentary, the read may even succeed and the user gets the real settings. `ec` stays as the argument that selects the non-throwing overload of `status`, which matters because loading is declared never to fail.

In `with_fallbacks`, the cause is the direction of the copy. Since `out` starts empty, a field reaches the result only if a line mentions it. `close_after_start` and `abertura` have no default at all, yet each needs its own assignment just to survive. If someone adds a field to the struct and its JSON declaration but forgets this function, the file's value is parsed and then dropped without a compiler complaint. The launcher also saves the configuration it holds back to this same path, so a dropped value could then disappear from disk as well.

Completing the `file` parameter in place turns that around. The function receives it by value, so it already owns the record and can modify and return it. Only fields with a fallback rule need a line, and forgetting one means that the file's value is kept, which is the harmless outcome. I keep the function's name and signature, so its call needs no change and the comments that mention it stay true.

Two small helpers carry the two rules that the conditional expressions currently spell out. `fill_text` replaces a text that `absent_or_blank` accepts, and `fill_absent` replaces only an absent value. Keeping them apart matters: `server_name` and `game_exe` treat blank as missing, while `background_video` and `info` do not. A single helper that also tested for blank text would change what a blank `background_video` gives. Links and news never come from the defaults, so an absent list simply becomes an empty one through `emplace`.

Working through a sample file shows the results staying equal. With a `server_name` of three spaces, a `background_video` of `""`, no links, and `close_after_start` true, the present code gives the default server name, the empty video text, an empty list of links, and true. The new code gives the same four values: the blank name is replaced, the empty video text is present and stays, the links are emplaced, and the flag is never touched. An absent `abertura` also stays absent.

The update section needs care because it is replaced whole. With `enabled` true and a blank `manifest_url`, the present expression takes `defaults.update`, including its own `enabled` value. The new statement keeps the same condition and assigns the whole default section, so there is still no mixture of the two. The check for `!file.update` comes first, so `manifest_url` is never read through an empty optional.

The comment about an error counting as a missing file becomes false, so it has to be rewritten, and the opening comment should mention a path that cannot be checked. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`. A test should place a self-referencing link at the configuration path, load, expect the defaults, and confirm that the link is still a link. A second test should pin the sample file above, together with the blank `manifest_url` case, so that the merge rules stay fixed.

@@ -3,14 +3,16 @@
  * built from the endpoints standing in for what is missing. load_launcher_config finds the file
  * through launcher_json_path. When no file is there, it writes the defaults out and returns them.
  * Otherwise it reads and deserializes the file and merges it over the defaults with
- * with_fallbacks. A read or parse failure returns the defaults and leaves the file on disk as it
- * is.
+ * with_fallbacks. A path that cannot be checked and a file that cannot be read or parsed give the
+ * defaults, and what is on disk stays as it is.
  */
 #include "config/launcher_config_file.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/default_launcher_config.h"
 #include "platform/files.h"
@@ -23,27 +25,34 @@
 // the file still gets the default.
 bool absent_or_blank(const std::optional<std::string>& text) { return !text || is_blank(*text); }
 
-// The file's values with the defaults standing in for what it lacks.
+// Replaces a text that absent_or_blank accepts; any other text stays as the file has it.
+void fill_text(std::optional<std::string>& value, std::optional<std::string>&& fallback) {
+    if (absent_or_blank(value)) value = std::move(fallback);
+}
+
+// Replaces an absent value only: a present one stays, even when it is empty or blank.
+template <class T>
+void fill_absent(std::optional<T>& value, std::optional<T>&& fallback) {
+    if (!value) value = std::move(fallback);
+}
+
+// The file's values with the defaults standing in for what it lacks. The file's own record is
+// completed in place, so a field without a rule here keeps the value that the file gave it.
 LauncherConfig with_fallbacks(LauncherConfig file, LauncherConfig defaults) {
-    LauncherConfig out;
-    out.server_name = absent_or_blank(file.server_name) ? std::move(defaults.server_name) : std::move(file.server_name);
-    out.game_exe = absent_or_blank(file.game_exe) ? std::move(defaults.game_exe) : std::move(file.game_exe);
-    // close_after_start takes no default: the file's value is used as it is.
-    out.close_after_start = file.close_after_start;
-    out.background_video =
-        file.background_video ? std::move(file.background_video) : std::move(defaults.background_video);
+    fill_text(file.server_name, std::move(defaults.server_name));
+    fill_text(file.game_exe, std::move(defaults.game_exe));
+    fill_absent(file.background_video, std::move(defaults.background_video));
     // Links and news never come from the defaults, so a file without them gets empty lists.
-    out.links = file.links ? std::move(file.links) : std::vector<LauncherLink>{};
-    out.news = file.news ? std::move(file.news) : std::vector<LauncherNews>{};
+    if (!file.links) file.links.emplace();
+    if (!file.news) file.news.emplace();
     // A file's update section is used only when it names a manifest URL. For example, an update
     // object with a blank manifest_url gets the whole default update section, not a mix of the
     // two.
-    out.update = (!file.update || absent_or_blank(file.update->manifest_url)) ? std::move(defaults.update)
-                                                                                : std::move(file.update);
-    out.info = file.info ? std::move(file.info) : std::move(defaults.info);
-    // abertura comes from the file alone, and an absent one stays absent.
-    out.abertura = std::move(file.abertura);
-    return out;
+    if (!file.update || absent_or_blank(file.update->manifest_url)) file.update = std::move(defaults.update);
+    fill_absent(file.info, std::move(defaults.info));
+    // close_after_start and abertura take no default: the flag is used as it is, and an absent
+    // abertura stays absent.
+    return file;
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
 
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // An error while checking the path counts as a missing file: the defaults are written out and
-    // returned.
-    if (ec || status.type() == std::filesystem::file_type::not_found) {
+    // Only a path where no file exists gets the defaults written. The type alone tells that: ec may
+    // be set for a missing file too, and after any other error something may be there that a save
+    // would replace. Such a path goes on to the read below, which never writes.
+    if (status.type() == std::filesystem::file_type::not_found) {
         save_launcher_config(defaults, path);
         return defaults;
     }
